The composer tests are hard to read and miss a mistake in mode 2. Calls that use an overlay, a picture box, a form or another source file pass long rows of bare zeros and nullptr, so a swapped value is easy to overlook. The overlays in the mode 2 case are also one flat colour, so scaling the whole first overlay instead of its 10x10 corner would still pass. Make those calls state by name what they ask for, and make the mode 2 case fail when the wrong part of an overlay is laid. Keep the existing checks.

The compose helper takes nineteen positional parameters, fifteen of them with defaults. The first eight read well enough: output, mode, canvas size, starting point and source part size. The rest are two overlay names, four overlay sizes, the second overlay's position, two image pointers and a source name. Any case that needs one of the late parameters has to spell out everything before it.

The result shows in the calls. The test where the output is its own source passes two empty braces, six zeros and two nullptr before it reaches self, the only argument it cares about. The mode 2 call ends in 30, 30, 10, 10, 100, 60, and nothing at the call says which pair is a target size, which is a source part and which is a position. Six of those late parameters are plain int, so the compiler accepts them in any order.

There is a second weakness in the mode 2 case. Its comment says that the first overlay's 10x10 corner is scaled into the rectangle (5, 5, 30, 30), and picture_composer.h promises the same thing. But the overlay file is a 20x20 picture filled entirely with (0, 255, 0). A picture of one colour cannot show which part of it was taken.

Suppose ComposePicture ignored w2 and h2 for the first overlay and scaled the whole 20x20 file into the 30x30 rectangle. At present pixel (20, 20) is green either way, and (40, 40) lies outside the rectangle, which ends at 34. Both checks pass, although the composer is wrong. The case therefore claims more in its comment than it verifies.

I replace the long parameter list with a small Job struct nested in the fixture. Its members carry the meaning: at, overlay, overlaySize, overlayPart, overlay2, at2, box, form and source. A case creates a Job from the output, the mode and the canvas size, and then sets only the members it varies. The mapping onto the argument order of ComposePicture stays in one place, in the compose overload that takes a Job.

I keep a short compose with the first eight parameters, because calls that only crop or scale are already clear and gain nothing from a struct. It builds a Job and passes it on, so the two forms cannot disagree about the order. I considered designated initializers, which would be more compact, but they need C++20 and nothing here tells me that the project builds with it. Default member initializers with ordinary aggregate initialization work from C++14 on.

The defaults must match today's exactly. The source part stays 400 x 300, and the overlay positions and sizes stay zero. One trap is that a default-constructed QSize holds -1 by -1, not 0 by 0. I therefore initialize every QSize member explicitly, so that a call without overlays still passes zeros for w1, h1, w2 and h2. An empty source still means the fixture's file.

The at member needs a comment, because x1 and y1 have two meanings. In mode 0 they are the starting point in the source, and in mode 2 they are the corner where the first overlay goes. Splitting them into two members would let a case set both, and the helper would then have to choose one. A single member with both meanings stated is closer to the function under test.

For the overlays I add a helper named cornered, which builds a 20x20 picture whose top-left 10x10 corner has one colour and whose remainder has another. The first overlay gets a green corner and the second a yellow one, and both have magenta elsewhere. Magenta suits this because neither corner uses it. The gradient source does not come near it at the checked points either, as its red channel stays well below 255 there.

The new check at (30, 30) covers the first overlay. That pixel's centre is 25.5 pixels into a rectangle 30 pixels wide. If the 10x10 corner is scaled by three, it falls on source pixel 8, well inside the green. If the whole 20x20 overlay is scaled, it falls at about 17, which is magenta, so the check fails. I avoid the rectangle's last row and column, where smoothing might mix in a neighbouring colour.

The existing negative checks need a companion, or the new picture would weaken them. Today (112, 72) must not be yellow, which catches a second overlay laid at its full 20x20 size. With the new overlay that same mistake puts magenta at (112, 72), and a check against yellow alone would pass. I therefore also require that the pixel is not magenta, and do the same at (40, 40) for a first overlay that grows past its rectangle. A positive check at (108, 68) confirms that the second corner reaches close to its far edge.

The remaining calls change only in how they are written. The unreadable overlay keeps its 20 x 20 canvas and 5 x 5 sizes, and the missing source keeps its 10 x 10 part and 4 x 4 overlay sizes. The null picture box keeps its 50 x 50 canvas and the default source part. In the box and form test, one Job serves both calls. Setting job.box to nullptr between them shows that the box is the only thing that changes.

The same works for the test that writes over its own source. The first call and the one made after failNextWritesForTesting are meant to be identical, and using the same Job twice makes that obvious. The picture is already 30 x 20 by the second call while the requested part is still 60 x 40, exactly as it is now. I leave those values alone, since that call is about a failed save and not about geometry.

The return values, file existence checks and colours that are checked today all stay. The new expectations rest on the header's description of mode 2, and on opaque colours being copied exactly, which the present equality checks already assume. The whole file should be built and run once with the project's compiler settings, mainly to confirm that the aggregate initialization of Job gives no warnings.

@@ -38,19 +38,60 @@
         source = user + QStringLiteral("/source.png");
         ASSERT_TRUE(pics::gradient(400, 300).save(source));
     }
-    // The common call: only what a case changes is given.
+    // One call of ComposePicture by name: a case gives the output, the mode and the canvas size,
+    // then sets only what it varies.
+    struct Job
+    {
+        QString out = {};
+        int mode = 1;
+        QSize canvas{0, 0};
+        // The top-left part of the source that modes 1 and 2 scale onto the canvas.
+        QSize part{400, 300};
+        // Mode 0: where the copy starts in the source. Mode 2: where the first overlay goes.
+        QPoint at{0, 0};
+        // The first overlay and the size it is scaled to on the canvas.
+        QString overlay = {};
+        QSize overlaySize{0, 0};
+        // The top-left part taken from each of the two overlays.
+        QSize overlayPart{0, 0};
+        // The second overlay, laid unscaled, and where it goes.
+        QString overlay2 = {};
+        QPoint at2{0, 0};
+        // The sources that come before the file.
+        const QImage *box = nullptr;
+        const QImage *form = nullptr;
+        // The source file; empty means the fixture's own.
+        QString source = {};
+    };
+    // The only place that knows ComposePicture's argument order.
+    int compose(const Job &job)
+    {
+        return ComposePicture(job.out, job.at.x(), job.at.y(), job.overlay, job.at2.x(),
+                              job.at2.y(), job.overlay2,
+                              job.source.isEmpty() ? source : job.source, job.part.width(),
+                              job.part.height(), job.mode, job.canvas.width(),
+                              job.canvas.height(), job.box, job.overlaySize.width(),
+                              job.overlaySize.height(), job.overlayPart.width(),
+                              job.overlayPart.height(), job.form);
+    }
+    // The short form for cases that only crop or scale the fixture's source file.
     int compose(const QString &out, int mode, int outW, int outH, int x1 = 0, int y1 = 0,
-                int srcW = 400, int srcH = 300, const QString &overlay = {},
-                const QString &overlay2 = {}, int w1 = 0, int h1 = 0, int w2 = 0, int h2 = 0,
-                int x2 = 0, int y2 = 0, const QImage *box = nullptr, const QImage *form = nullptr,
-                const QString &src = {})
-    {
-        // Maps the short argument list onto ComposePicture's order: output, first overlay
-        // position, first overlay, second overlay position, second overlay, source, source part
-        // size, mode, canvas size, picture box, the two overlay sizes and the form. An empty src
-        // means the fixture's source file.
-        return ComposePicture(out, x1, y1, overlay, x2, y2, overlay2, src.isEmpty() ? source : src,
-                              srcW, srcH, mode, outW, outH, box, w1, h1, w2, h2, form);
+                int srcW = 400, int srcH = 300)
+    {
+        Job job{out, mode, QSize(outW, outH)};
+        job.at = QPoint(x1, y1);
+        job.part = QSize(srcW, srcH);
+        return compose(job);
+    }
+    // A 20 x 20 overlay whose top-left 10 x 10 corner differs in colour from the rest, so that a
+    // case can tell which part of it was laid.
+    static QImage cornered(QColor corner, QColor rest)
+    {
+        QImage img = pics::filled(20, 20, rest);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                img.setPixelColor(x, y, corner);
+        return img;
     }
     // work lies under folders::workDir(); user and source lie outside it, so the composer must
     // never delete them.
@@ -133,19 +174,33 @@
         const QString folder = c.inWork ? work : user;
         const QString ov = folder + QStringLiteral("/ov.png");
         const QString ov2 = c.second ? folder + QStringLiteral("/ov2.png") : QString();
-        ASSERT_TRUE(pics::filled(20, 20, QColor(0, 255, 0)).save(ov));
+        // Outside their corners both overlays are magenta, which must not show anywhere checked.
+        const QColor rest(255, 0, 255);
+        ASSERT_TRUE(cornered(QColor(0, 255, 0), rest).save(ov));
         if (c.second)
-            ASSERT_TRUE(pics::filled(20, 20, QColor(255, 255, 0)).save(ov2));
+            ASSERT_TRUE(cornered(QColor(255, 255, 0), rest).save(ov2));
         const QString out = work + QStringLiteral("/two.png");
         // Overlay: its 10x10 corner scaled into (5, 5, 30, 30); the second
         // one's 10x10 corner at (100, 60).
-        ASSERT_EQ(compose(out, 2, 200, 150, 5, 5, 400, 300, ov, ov2, 30, 30, 10, 10, 100, 60), 0);
+        Job job{out, 2, QSize(200, 150)};
+        job.overlay = ov;
+        job.at = QPoint(5, 5);
+        job.overlaySize = QSize(30, 30);
+        job.overlayPart = QSize(10, 10);
+        job.overlay2 = ov2;
+        job.at2 = QPoint(100, 60);
+        ASSERT_EQ(compose(job), 0);
         const QImage img = pics::readBack(out);
         EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 255, 0));
+        // Magenta here would mean that the whole overlay was scaled, not its corner.
+        EXPECT_EQ(img.pixelColor(30, 30), QColor(0, 255, 0));
         EXPECT_NE(img.pixelColor(40, 40), QColor(0, 255, 0));
+        EXPECT_NE(img.pixelColor(40, 40), rest);
         if (c.second) {
             EXPECT_EQ(img.pixelColor(105, 65), QColor(255, 255, 0));
+            EXPECT_EQ(img.pixelColor(108, 68), QColor(255, 255, 0));
             EXPECT_NE(img.pixelColor(112, 72), QColor(255, 255, 0));
+            EXPECT_NE(img.pixelColor(112, 72), rest);
         }
         // After the call an overlay file still exists exactly when it lies in the user folder.
         EXPECT_EQ(QFileInfo::exists(ov), !c.inWork);
@@ -158,7 +213,11 @@
     ASSERT_TRUE(pics::writeBytes(broken, "no picture"));
     // Even an overlay that cannot be read is deleted from the work folder, while the composition
     // still succeeds with 0 and writes its output.
-    ASSERT_EQ(compose(work + QStringLiteral("/b.png"), 2, 20, 20, 0, 0, 400, 300, broken, {}, 5, 5, 5, 5), 0);
+    Job job{work + QStringLiteral("/b.png"), 2, QSize(20, 20)};
+    job.overlay = broken;
+    job.overlaySize = QSize(5, 5);
+    job.overlayPart = QSize(5, 5);
+    ASSERT_EQ(compose(job), 0);
     EXPECT_FALSE(QFileInfo::exists(broken));
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/b.png")));
 }
@@ -184,9 +243,13 @@
     ASSERT_TRUE(pics::filled(4, 4, Qt::blue).save(out)); // from an earlier job
     // The named source file does not exist, so the call returns -1, leaves the work-folder overlay
     // in place and removes the earlier output.
-    EXPECT_EQ(compose(out, 2, 50, 50, 0, 0, 10, 10, ov, {}, 4, 4, 4, 4, 0, 0, nullptr, nullptr,
-                      user + QStringLiteral("/missing.png")),
-              -1);
+    Job missing{out, 2, QSize(50, 50)};
+    missing.source = user + QStringLiteral("/missing.png");
+    missing.part = QSize(10, 10);
+    missing.overlay = ov;
+    missing.overlaySize = QSize(4, 4);
+    missing.overlayPart = QSize(4, 4);
+    EXPECT_EQ(compose(missing), -1);
     EXPECT_TRUE(QFileInfo::exists(ov));
     EXPECT_FALSE(QFileInfo::exists(out));
 
@@ -194,7 +257,9 @@
     const QImage empty;
     // A null QImage as the picture box counts as no source, even though the fixture's source file
     // exists.
-    EXPECT_EQ(compose(out, 1, 50, 50, 0, 0, 400, 300, {}, {}, 0, 0, 0, 0, 0, 0, &empty), -1);
+    Job emptyBox{out, 1, QSize(50, 50)};
+    emptyBox.box = &empty;
+    EXPECT_EQ(compose(emptyBox), -1);
 }
 
 TEST_F(Composer, PictureBoxComesBeforeFormAndFile)
@@ -204,9 +269,14 @@
     const QString out = work + QStringLiteral("/src.bmp");
     // The box (1, 2, 3) wins over the form (4, 5, 6); without the box the form is used, and both
     // win over the gradient file.
-    ASSERT_EQ(compose(out, 1, 10, 10, 0, 0, 10, 10, {}, {}, 0, 0, 0, 0, 0, 0, &box, &form), 0);
+    Job job{out, 1, QSize(10, 10)};
+    job.part = QSize(10, 10);
+    job.box = &box;
+    job.form = &form;
+    ASSERT_EQ(compose(job), 0);
     EXPECT_EQ(pics::readBack(out).pixelColor(5, 5), QColor(1, 2, 3));
-    ASSERT_EQ(compose(out, 1, 10, 10, 0, 0, 10, 10, {}, {}, 0, 0, 0, 0, 0, 0, nullptr, &form), 0);
+    job.box = nullptr;
+    ASSERT_EQ(compose(job), 0);
     EXPECT_EQ(pics::readBack(out).pixelColor(5, 5), QColor(4, 5, 6));
 }
 
@@ -230,7 +300,10 @@
     };
     const QImage alpha = pics::gradient(40, 30, true);
     for (const Case &c : cases) {
-        ASSERT_EQ(compose(c.path, 1, 40, 30, 0, 0, 40, 30, {}, {}, 0, 0, 0, 0, 0, 0, &alpha), 0);
+        Job job{c.path, 1, QSize(40, 30)};
+        job.part = QSize(40, 30);
+        job.box = &alpha;
+        ASSERT_EQ(compose(job), 0);
         EXPECT_EQ(pics::formatOf(c.path), QByteArray(c.format)) << c.path.toStdString();
     }
     // The PNG under the odd folders keeps its transparency.
@@ -243,7 +316,10 @@
     const QImage plain = pics::filled(100, 100, QColor(30, 60, 90), QImage::Format_RGB32);
     const QString out = work + QStringLiteral("/plain.png");
     // Checks only that the saved file is small and still holds the right colour at its centre.
-    ASSERT_EQ(compose(out, 1, 100, 100, 0, 0, 100, 100, {}, {}, 0, 0, 0, 0, 0, 0, &plain), 0);
+    Job job{out, 1, QSize(100, 100)};
+    job.part = QSize(100, 100);
+    job.box = &plain;
+    ASSERT_EQ(compose(job), 0);
     EXPECT_LT(QFileInfo(out).size(), 10240);
     EXPECT_EQ(pics::readBack(out).pixelColor(50, 50), QColor(30, 60, 90));
 }
@@ -253,12 +329,15 @@
     const QString self = work + QStringLiteral("/self.png");
     ASSERT_TRUE(pics::gradient(60, 40).save(self));
     // The output is its own source: the 60 x 40 file is replaced by its 30 x 20 scaled copy.
-    ASSERT_EQ(compose(self, 1, 30, 20, 0, 0, 60, 40, {}, {}, 0, 0, 0, 0, 0, 0, nullptr, nullptr, self), 0);
+    Job job{self, 1, QSize(30, 20)};
+    job.part = QSize(60, 40);
+    job.source = self;
+    ASSERT_EQ(compose(job), 0);
     EXPECT_EQ(pics::readBack(self).size(), QSize(30, 20));
 
     // A failed save does not take the source with it.
     pictureio::failNextWritesForTesting(1, false);
-    EXPECT_EQ(compose(self, 1, 30, 20, 0, 0, 60, 40, {}, {}, 0, 0, 0, 0, 0, 0, nullptr, nullptr, self), 0);
+    EXPECT_EQ(compose(job), 0);
     EXPECT_TRUE(QFileInfo::exists(self));
     // A canvas that cannot be made writes nothing and leaves nothing stale.
     const QString out = work + QStringLiteral("/zero.png");
